The mouse tests compare the grid's mode with bare numbers, so a reader has to look up what 7, 9 or 11 stands for. They also leave gaps. The press test never looks at the mode while the mouse only hovers. The divider drags check nothing between the press and the release. Row resizing has a single case where columns have a whole table.

The modes should be readable by name, each stage of a divider drag should be checked, and row dividers should get a table of cases. A press that just misses a divider should be shown to resize nothing.

The grid reports what the mouse is doing as an int from GetMouseMode, and the tests compare it with literals. The press table ends its rows in 4, 3, 2, 3, 1, 9 and 7, the hover steps use 8, 6 and 0, and the edit and drag tests use 10 and 11. A comment explains some of them, but only where it happens to stand. A failure that says 9 was expected and 8 was found means little until the reader has collected those comments.

The literals also hide a gap in what is checked. In the press test the mouse moves to the point and the button goes down at once, and the mode is read only after that. The comment there says that hovering over a divider already sets mode 8 or 6 and that the press turns it into 9 or 7. Nothing in that loop verifies the first half of the sentence.

DragDivider has the same weakness in a stronger form. It hovers, presses, moves and releases without a single check, so its callers see only the final sizes and, for columns, the final mode. If the grid fell back to the hover mode during the move and still computed the right width on release, those tests would pass.

Rows are the thinnest part. RowsFollowTheirDividers makes one drag, from y 40 to y 55, and looks at two heights. It starts exactly on the divider and uses only the first body row. A mistake in choosing the row for a press slightly above or below the line, or for a divider further down, would go unnoticed.

I start by giving the eleven values names as constexpr ints at the top of the anonymous namespace. An enum would also work, but GetMouseMode returns int, and plain ints keep the comparisons and the printed failures as simple as they are now. I keep the names local to the tests. GridCtrl.h declares the getter as a plain int, and whether the grid has names of its own for these values would still have to be checked. The k prefix makes a clash with such names unlikely.

In the press table I add a hover column beside the expected mode. The two divider rows expect kOverColumnDivider and kOverRowDivider while hovering, and the other five expect kIdle. The hover test already moves to the same two divider points and gets 8 and 6, and it gets 0 away from dividers, so these expectations agree with what the grid does today. The capture checks after the press and the release stay as they are.

The hover test gains a comparison with MouseOverColumnResizeArea and MouseOverRowResizeArea at every step. The mode and the two hit tests describe the same fact, so they should not drift apart. For the point (148, 10), the present lines only say that the mode is 8. The new lines also say that the column hit test answers TRUE and the row hit test FALSE. I leave the final step, with column resizing switched off, out of this comparison. Whether the hit test itself looks at that switch is a separate question, and I do not want to assert an answer to it.

For the drags I put the stage checks inside DragDivider rather than into each caller. The helper takes the hover mode and the sizing mode as arguments, because the caller knows which kind of divider it is working on. It checks the hover mode, then the sizing mode after the press and again after the move, together with the capture. After the release it expects kIdle and no capture. The mode check after the release in the column loop moves into the helper, so it still runs for each column case and now runs for rows as well. SCOPED_TRACE in both loops keeps the case description in a failure from inside the helper.

The column table gets three more cases that follow from its arithmetic: the new width is the release position minus the left edge of the column. Take a press at x 99 and a release at x 119. Today no case begins left of the line. With the new case, column 1 is expected to become 119 - 50 = 69 wide, while columns 2 and 3 stay at 50. Dragging from 100 back to 80 should give 30, and the divider at 200 dragged to 230 should make column 3 exactly 230 - 150 = 80 wide.

Rows get a table of the same shape, and the rule carries over with y in place of x. A press at y 41 falls just inside row 2, yet it must resize row 1, so a release at y 61 gives 61 - 20 = 41, and rows 2 and 3 keep their 20 pixels. The present test has no such case, so a grid that picked the wrong row only for a press past the line would pass it. The divider at y 80 dragged to 95 should make row 3 exactly 95 - 60 = 35 high. The existing drag from 40 to 55 stays as the first case and still expects 35.

I do not add row cases for hiding a row by dragging past its top edge. The grid has a switch for it, EnableRowHide, and it probably behaves like the column version. No present check fixes the resulting height, though, and a test here should expect only what the visible rules already determine.

The other side of a hit test is the near miss, so I add a test for it. It presses at (97, 5), three pixels short of the column line, and at (20, 37), three pixels above the row line. It also presses on the lines themselves inside the body, at (100, 30) and (60, 40). Hovering there must leave the grid idle, and the press must start a selection of columns, rows or cells. A move of 30 pixels right and 15 down must then leave the first three widths at 50 and the first three heights at 20. Checking sizes after a real movement matters, because a press released in place would keep the sizes even if it had wrongly started a resize.

Every case builds its own MouseGrid. A resize moves all the dividers after it, so a shared grid would make the coordinates depend on the order of the cases. The single row test becomes a loop for that reason, just as the column test already is. The hover test is the exception and keeps one grid, because there each idle step is meant to prove that the previous mode has been cleared.

The remaining places only exchange numbers for names. The edit test expects kPrepareEdit after the second press and kIdle once the editor is open, and the drag-area test expects kPrepareDrag. The comments beside them are reworded to use the same names, so that no explanation still refers to a number that the code no longer shows. The grid itself is untouched, and the new expectations rest on the rules the present checks state, with rows assumed to follow the columns just below a line.

@@ -16,6 +16,23 @@
 // The handle is tested first because IsWindowVisible needs a window; a tip without one counts as
 // hidden.
 BOOL Visible(CWnd& w) { return w.GetSafeHwnd() && w.IsWindowVisible(); }
+
+// The values of GetMouseMode, named after what the mouse is doing. They are plain ints because the
+// getter returns an int.
+constexpr int kIdle = 0;
+// A press selects, and which of the four it is depends on the area pressed.
+constexpr int kSelectCorner = 1;
+constexpr int kSelectColumns = 2;
+constexpr int kSelectRows = 3;
+constexpr int kSelectCells = 4;
+// Each divider has one mode while the mouse hovers on it and another while the button is held.
+constexpr int kOverRowDivider = 6;
+constexpr int kSizeRow = 7;
+constexpr int kOverColumnDivider = 8;
+constexpr int kSizeColumn = 9;
+// The press has only prepared something; the release or a move decides what comes of it.
+constexpr int kPrepareEdit = 10;
+constexpr int kPrepareDrag = 11;
 
 // The virtual clock: presses far enough apart are not double clicks.
 struct Clock {
@@ -61,11 +78,15 @@
     const char* what;
     int x, y;
     BOOL list;
-    int mode;
+    int hover, mode;  // before and after the press
   } cases[] = {
-      {"cell", 75, 30, FALSE, 4}, {"cell in list mode", 75, 30, TRUE, 3}, {"heading row", 75, 5, FALSE, 2},
-      {"heading column", 25, 50, FALSE, 3}, {"corner", 20, 10, FALSE, 1}, {"column divider", 100, 5, FALSE, 9},
-      {"row divider", 20, 40, FALSE, 7},
+      {"cell", 75, 30, FALSE, kIdle, kSelectCells},
+      {"cell in list mode", 75, 30, TRUE, kIdle, kSelectRows},
+      {"heading row", 75, 5, FALSE, kIdle, kSelectColumns},
+      {"heading column", 25, 50, FALSE, kIdle, kSelectRows},
+      {"corner", 20, 10, FALSE, kIdle, kSelectCorner},
+      {"column divider", 100, 5, FALSE, kOverColumnDivider, kSizeColumn},
+      {"row divider", 20, 40, FALSE, kOverRowDivider, kSizeRow},
   };
   for (const auto& c : cases) {
     // A new grid for each case, because a press moves the focus and list mode stays on; a second
@@ -73,35 +94,49 @@
     MouseGrid g;
     if (c.list) g.grid->SetListMode(TRUE);
     // The move comes before the press as it would with a real mouse. Over a divider the hover
-    // alone already sets mode 8 or 6, and the press then turns it into 9 or 7.
+    // alone already sets a mode, and the press then turns it into the sizing mode. Everywhere else
+    // the grid stays idle until the button goes down.
     ZkMouseMoveTo(g.h(), c.x, c.y);
+    EXPECT_EQ(c.hover, g.grid->GetMouseMode()) << c.what;
     ZkMouseDown(g.h(), c.x, c.y);
     EXPECT_EQ(c.mode, g.grid->GetMouseMode()) << c.what;
     // In all of these areas the press takes the mouse capture, and the release must give up both
     // the capture and the mode. A capture left behind would send later mouse input to this grid.
     EXPECT_EQ(g.h(), ::GetCapture()) << c.what;
     ZkMouseUp(g.h(), c.x, c.y);
-    EXPECT_EQ(0, g.grid->GetMouseMode()) << c.what;
+    EXPECT_EQ(kIdle, g.grid->GetMouseMode()) << c.what;
     EXPECT_EQ(NULL, ::GetCapture()) << c.what;
   }
 }
 
 TEST(GridMouse, HoveringOnDividersSetsAndClearsTheirModes) {
   MouseGrid g;
-  // Mode 8 belongs to a column divider and 6 to a row divider. The steps share one grid, so each 0
-  // also proves that leaving a divider clears the mode set before it. The point (148, 10) is two
-  // pixels short of the divider at x 150 and still counts as on it.
+  // The steps share one grid, so each kIdle also proves that leaving a divider clears the mode set
+  // before it. The point (148, 10) is two pixels short of the divider at x 150 and still counts as
+  // on it.
   struct {
     int x, y, mode;
-  } steps[] = {{100, 5, 8}, {125, 5, 0}, {20, 40, 6}, {20, 30, 0}, {148, 10, 8}, {75, 30, 0}};
+  } steps[] = {
+      {100, 5, kOverColumnDivider},
+      {125, 5, kIdle},
+      {20, 40, kOverRowDivider},
+      {20, 30, kIdle},
+      {148, 10, kOverColumnDivider},
+      {75, 30, kIdle},
+  };
   for (const auto& s : steps) {
     ZkMouseMoveTo(g.h(), s.x, s.y);
     EXPECT_EQ(s.mode, g.grid->GetMouseMode()) << s.x << "," << s.y;
-  }
-  // With column resizing off, the same point that gave mode 8 in the first step must give 0.
+    // The mode and the hit tests must tell the same story about the point.
+    CPoint p(s.x, s.y);
+    EXPECT_EQ(s.mode == kOverColumnDivider ? TRUE : FALSE, g.grid->MouseOverColumnResizeArea(p)) << s.x << "," << s.y;
+    EXPECT_EQ(s.mode == kOverRowDivider ? TRUE : FALSE, g.grid->MouseOverRowResizeArea(p)) << s.x << "," << s.y;
+  }
+  // With column resizing off, the same point that set a mode in the first step must leave the grid
+  // idle.
   g.grid->SetColumnResize(FALSE);
   ZkMouseMoveTo(g.h(), 100, 5);
-  EXPECT_EQ(0, g.grid->GetMouseMode());
+  EXPECT_EQ(kIdle, g.grid->GetMouseMode());
 }
 
 TEST(GridMouse, APressOnTheFocusCellsTextPreparesAnEdit) {
@@ -116,13 +151,13 @@
   // press would count as a double click.
   ZkAdvanceClock(::GetDoubleClickTime() + 1);
   ZkMouseDown(g.h(), 125, 50);
-  EXPECT_EQ(10, g.grid->GetMouseMode());
-  // Unlike the modes in the first test, mode 10 takes no capture. The press merely prepares the
-  // edit, and the release opens it and brings the mode back to 0.
+  EXPECT_EQ(kPrepareEdit, g.grid->GetMouseMode());
+  // Unlike the modes in the first test, kPrepareEdit takes no capture. The press merely prepares
+  // the edit, and the release opens it and makes the grid idle again.
   EXPECT_NE(g.h(), ::GetCapture());
   ZkMouseUp(g.h(), 125, 50);
   EXPECT_TRUE(g.grid->IsItemEditing(2, 2));
-  EXPECT_EQ(0, g.grid->GetMouseMode());
+  EXPECT_EQ(kIdle, g.grid->GetMouseMode());
 }
 
 TEST(GridMouse, CtrlClicksAddAndRemoveCells) {
@@ -195,10 +230,10 @@
   g.owner.notices.clear();
   ZkMouseMoveTo(g.h(), 51, 30);
   // With dragging enabled, x 51, one pixel inside the left edge of the selected cell (1, 1), gives
-  // mode 11 instead of 4. No drag starts because the mouse does not move; the release then reports
-  // the click first and clears the selection afterwards.
+  // kPrepareDrag instead of kSelectCells. No drag starts because the mouse does not move; the
+  // release then reports the click first and clears the selection afterwards.
   ZkMouseDown(g.h(), 51, 30);
-  EXPECT_EQ(11, g.grid->GetMouseMode());
+  EXPECT_EQ(kPrepareDrag, g.grid->GetMouseMode());
   ZkMouseUp(g.h(), 51, 30);
   EXPECT_EQ((std::vector<int>{(int)NM_CLICK, GVN_SELCHANGING, GVN_SELCHANGED}), g.Codes());
   EXPECT_EQ(0, g.grid->GetSelectedCount());
@@ -235,13 +270,22 @@
   }
 }
 
-// Goes through hover, press, move and release in the order a user would. Both points are client
-// coordinates; with equal points it is a click that must leave the size alone.
-void DragDivider(MouseGrid& g, int x0, int y0, int x1, int y1) {
+// Goes through hover, press, move and release in the order a user would, and checks the mode after
+// each of them. `over` and `sizing` are the two modes of the kind of divider dragged. Both points
+// are client coordinates; with equal points it is a click that must leave the size alone.
+void DragDivider(MouseGrid& g, int over, int sizing, int x0, int y0, int x1, int y1) {
   ZkMouseMoveTo(g.h(), x0, y0);
+  EXPECT_EQ(over, g.grid->GetMouseMode());
   ZkMouseDown(g.h(), x0, y0);
+  EXPECT_EQ(sizing, g.grid->GetMouseMode());
+  // The move leaves the divider, yet the grid must go on sizing and keep the capture until the
+  // button is let go.
   ZkMouseMoveTo(g.h(), x1, y1);
+  EXPECT_EQ(sizing, g.grid->GetMouseMode());
+  EXPECT_EQ(g.h(), ::GetCapture());
   ZkMouseUp(g.h(), x1, y1);
+  EXPECT_EQ(kIdle, g.grid->GetMouseMode());
+  EXPECT_EQ(NULL, ::GetCapture());
 }
 
 TEST(GridResize, DraggingDividers) {
@@ -267,6 +311,11 @@
        },
        100, 5, 130, 5, {80, 0, 50}},
       {"merged block", [](CGridCtrl& gr) { gr.MergeCells(0, 1, 0, 2); }, 150, 5, 180, 5, {80, 50, 50}},
+      // The same rule from the other side of the line, towards a narrower column and at a divider
+      // farther right: 119 - 50, 80 - 50 and 230 - 150.
+      {"just left of the divider", [](CGridCtrl&) {}, 99, 5, 119, 5, {69, 50, 50}},
+      {"drag left", [](CGridCtrl&) {}, 100, 5, 80, 5, {30, 50, 50}},
+      {"third column", [](CGridCtrl&) {}, 200, 5, 230, 5, {50, 50, 80}},
       {"no move", [](CGridCtrl&) {}, 100, 5, 100, 5, {50, 50, 50}},
   };
   for (auto& c : cases) {
@@ -274,20 +323,64 @@
     // Must run before the drag, since it hides columns, merges headings or changes switches that
     // decide which column the divider belongs to.
     c.arrange(*g.grid);
-    DragDivider(g, c.x0, c.y0, c.x1, c.y1);
+    SCOPED_TRACE(c.what);
+    DragDivider(g, kOverColumnDivider, kSizeColumn, c.x0, c.y0, c.x1, c.y1);
     // Column 0 is the heading column, so widths[0] is compared with column 1.
     for (int k = 0; k < 3; k++) EXPECT_EQ(c.widths[k], g.grid->GetColumnWidth(k + 1, 1)) << c.what << " col " << k + 1;
-    EXPECT_EQ(0, g.grid->GetMouseMode()) << c.what;
   }
 }
 
 TEST(GridResize, RowsFollowTheirDividers) {
-  MouseGrid g;
-  // Row 1 starts at y 20, so a release at y 55 makes it 55 - 20 = 35 high. Row 2 is pushed down
-  // and keeps its height.
-  DragDivider(g, 20, 40, 20, 55);
-  EXPECT_EQ(35, g.grid->GetRowHeight(1, 1));
-  EXPECT_EQ(20, g.grid->GetRowHeight(2, 1));
+  // The new height is the release position less the row's top edge. Row 1 starts at y 20, so a
+  // release at y 55 makes it 55 - 20 = 35 high; row 3 starts at y 60 and gets 95 - 60 = 35. A press
+  // at y 41 is already inside row 2 but still means the row above the line. The rows below are
+  // pushed down and keep their heights.
+  struct {
+    const char* what;
+    int y0, y1;
+    std::vector<int> heights;  // rows 1..3 afterwards
+  } cases[] = {
+      {"drag down", 40, 55, {35, 20, 20}},
+      {"just above the divider", 39, 55, {35, 20, 20}},
+      {"just below the divider", 41, 61, {41, 20, 20}},
+      {"third row", 80, 95, {20, 20, 35}},
+      {"no move", 40, 40, {20, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    MouseGrid g;
+    SCOPED_TRACE(c.what);
+    DragDivider(g, kOverRowDivider, kSizeRow, 20, c.y0, 20, c.y1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.heights[k], g.grid->GetRowHeight(k + 1, 1)) << "row " << k + 1;
+  }
+}
+
+TEST(GridResize, APressBesideADividerSelectsAndResizesNothing) {
+  // The four points miss in the hit tests above: two are a pixel too far from the line, and two lie
+  // on the line but in the body, where dividers do not respond.
+  struct {
+    const char* what;
+    int x, y, mode;
+  } cases[] = {
+      {"three pixels left of a column divider", 97, 5, kSelectColumns},
+      {"a column divider's line in the body", 100, 30, kSelectCells},
+      {"three pixels above a row divider", 20, 37, kSelectRows},
+      {"a row divider's line in the body", 60, 40, kSelectCells},
+  };
+  for (const auto& c : cases) {
+    MouseGrid g;
+    SCOPED_TRACE(c.what);
+    ZkMouseMoveTo(g.h(), c.x, c.y);
+    EXPECT_EQ(kIdle, g.grid->GetMouseMode());
+    ZkMouseDown(g.h(), c.x, c.y);
+    EXPECT_EQ(c.mode, g.grid->GetMouseMode());
+    // The mouse really moves, both ways at once, so a resize started by mistake would show.
+    ZkMouseMoveTo(g.h(), c.x + 30, c.y + 15);
+    ZkMouseUp(g.h(), c.x + 30, c.y + 15);
+    for (int k = 1; k <= 3; k++) {
+      EXPECT_EQ(50, g.grid->GetColumnWidth(k, 1)) << "col " << k;
+      EXPECT_EQ(20, g.grid->GetRowHeight(k, 1)) << "row " << k;
+    }
+  }
 }
 
 TEST(GridResize, TheCursorIsConfinedWhileDragging) {
